The customs text tests know one spelling of each word they look for. An option written "其它", "不適用", "請選擇" or "N／A" with a full-width slash is not taken as generic, and a label that says "Hand-made" is not taken as a yes/no field. "Handmade" and "Not handmade" are not told apart either, so opposite answers can be joined. Please have the generic, yes/no, other-only and handmade tests accept these spellings, along with "hand made", "nonhandmade" and the hyphenated negations. Texts recognised today must keep their results, and the list of fallback option texts must stay as it is.

The four text tests here share one habit. They lower-case a text and then search it for fixed words, such as "其他", "n/a" or "handmade". Lower-casing takes care of "Other" against "other", but it does nothing for a word that has a second accepted spelling. "其它" is an everyday way to write "其他", and "不適用" and "請選擇" are the traditional forms of two words that the generic test already names.

The generic test shows the gap most clearly. For the option "其它", `_is_generic_customs_pick_option` trims and lower-cases the text, finds none of its seven words and returns false. The comment above it says why that matters: a generic answer is meant to give way to a rule that names a real one. A rule with the option "其它" is therefore treated as if it named a specific answer, and it can compete with a rule that says "棉". With the new code the same option becomes "其他" before the search, and the function returns true.

The handmade comparison has a more serious version of the same problem. For "Handmade" and "Not handmade", both texts contain "handmade", so `mentions` is true twice. `negated` knows only "非手工", "non-handmade" and "non handmade", so it is false twice, and the function returns false. For "Hand-made" and "Non-hand-made", `mentions` is already false, because the hyphen splits the word. The customs choice rejects an option when this function returns true, so a false here lets a text and its opposite go on to the ordinary matching.

I want one place that knows about spellings, not longer word lists in each test. Adding "其它" and "不適用" to the loops would work for the Chinese words, but the handmade forms multiply: three ways to write the word times several ways to negate it. A small table of variants, applied to the text before the search, keeps each test's list in a single spelling. Any later variant then reaches all four tests at once.

The table maps "其它" to "其他", "不適用" to "不适用", "請選擇" to "请选择", the full-width slash to "/", and both "hand-made" and "hand made" to "handmade". `usual_spelling` lower-cases first and then replaces, so the table needs lower-case entries only. No replacement produces another variant from the table, so the order of the entries does not affect the result. The returned text serves comparison only, and whatever is picked or stored keeps its own spelling.

I replace the slash by itself and not the whole text "n／a", because of blanks. The other-only test strips blanks before it compares with "n/a", so that "N / A" counts. If the table knew only the closed form, "N ／ A" would pass through unchanged and become "n／a" after the blanks are removed, which equals neither "n/a" nor "na". With the slash replaced first, the text becomes "n / a" and then "n/a", and it counts.

Another option is to put the variants into `option_text::_normalize_customs_match_text`. That function is shared with option matching, where a change would affect which options are considered equal, and that goes beyond this need. It may also already fold some of these forms, which I still have to check. The other-only test therefore applies the spelling step to both the raw keyword and the normalised one, so its result does not depend on the answer.

In `_customs_keywords_are_other_only` the reference terms need care. Today both sides of the comparison are lower-cased in the same way, and `norm == terms_norm[i]` relies on that. If only the keyword went through `usual_spelling`, a normalised term that happened to contain a variant could stop matching. I pass the terms through the same function, so the comparison stays symmetrical. The contents and order of `CUSTOMS_OTHER_OPTION_TERMS` do not change, because the fill code tries those texts in order and a longer list would alter what it tries.

With the keywords {"其它", "Other"}, the present substring tests accept "other" but do not find "其他" in the first keyword. The result is false unless the normaliser happens to convert it. The new code gives true. With {"其它", "棉"} the result is still false, because `all_of` needs every keyword to qualify and "棉" has no variant in the table.

For the yes/no test only the label needs the new step. The label "Hand-made product" with the target "手工" gives false today: the label has no "是否", the lower-cased text has no "handmade", and the target starts with none of the four answers. After the change the label reads "handmade product" and the result is true. The target is compared with "是", "否", "yes" and "no", and none of them has an entry in the table, so I leave that comparison alone.

For negation I extend the list with "nonhandmade" and "not handmade". Since the text is already in its usual spelling, these two also cover "not hand-made" and "nonhand-made", and the existing entries cover "non-hand-made" and "non hand made". "Handmade" against "Not hand-made" then gives true. Two negative texts such as "非手工" and "Not handmade" both count as negated, so they give false, which is right because they say the same thing.

There are two costs that I accept. A phrase like "second hand made of cotton" now contains "handmade" after the replacement, and "whether or not handmade" counts as a negation. The negation function compares an option or value with a keyword, where such phrases are unlikely. The result is also true only if both texts speak of handmade and exactly one of them is negated. Parsing sentences to exclude them would be far out of proportion here.

What is recognised today stays recognised. None of the replacements can break up a word that the tests search for, because no variant overlaps with "其他", "other", "whether" or the rest of the lists. The spelling step can only turn a text into one that contains more of those words. I also add a small `contains_any` helper, since the tests otherwise repeat the same search loop or chain of `find` calls, and it keeps the word lists easy to read side by side.

Tests should pin each variant in the generic test, including "N／A", and keep "棉" and "成人" as non-generic. For the other-only test I would check {"其它", "N ／ A"} as true and {"其它", "棉"} as false. The yes/no test needs a "Hand-made" label with a target that is not itself an answer. The handmade function needs "Handmade" against "Not handmade" as true in both argument orders, and "Handmade" against "Hand made" as false, so that a mere difference in spelling never looks like a negation.

@@ -5,6 +5,9 @@
  * through retention, which gets the write method as its callback. The choice then works on such a
  * list and ranks candidates with the generic-option test. Only loading and writing touch the
  * engine's config; the rest depends on its arguments alone.
+ *
+ * The text tests look for their words in one usual spelling. A listed variant, such as "其它" for
+ * "其他" or "hand-made" for "handmade", counts as the word it stands for.
  */
 #include "compliance/customs_rules.h"
 
@@ -38,6 +41,35 @@
 using text::starts_with;
 
 std::string without_blanks(std::string_view s) { return text::regex_replace(s, "\\s+", ""); }
+
+struct SpellingVariant {
+    const char* variant;
+    const char* usual;
+};
+
+// Other ways of writing the words that the text tests look for. The variants are in lower case,
+// because they are searched for in lower-cased text.
+constexpr SpellingVariant kSpellingVariants[] = {
+    {"其它", "其他"},
+    {"不適用", "不适用"},
+    {"請選擇", "请选择"},
+    // The slash alone, so that "N ／ A" with blanks is covered too.
+    {"／", "/"},
+    {"hand-made", "handmade"},
+    {"hand made", "handmade"},
+};
+
+// The text in lower case, with each listed variant replaced by its usual form. The result is for
+// comparing only; a text that is picked or stored keeps the spelling it came with.
+std::string usual_spelling(std::string_view s) {
+    std::string out = text::to_lower(s);
+    for (const auto& v : kSpellingVariants) out = text::replace_all(out, v.variant, v.usual);
+    return out;
+}
+
+bool contains_any(std::string_view s, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* w) { return text::contains(s, w); });
+}
 
 }  // namespace
 
@@ -92,12 +124,11 @@
 }
 
 // An empty option counts as generic, so a rule that names no answer gives way to one that does.
+// The spelling does not matter: "其它" is as generic as "其他", and "N／A" as "N/A".
 bool CustomsRules::_is_generic_customs_pick_option(const std::string& option) {
-    const std::string o = text::to_lower(text::trim(option));
+    const std::string o = usual_spelling(text::trim(option));
     if (o.empty()) return true;
-    for (const char* w : {"其他", "other", "n/a", "不适用", "not applicable", "请选择", "please select"})
-        if (o.find(w) != std::string::npos) return true;
-    return false;
+    return contains_any(o, {"其他", "other", "n/a", "不适用", "not applicable", "请选择", "please select"});
 }
 
 std::optional<Json> CustomsRules::_best_customs_supervision_rule(const std::string& label, const Json& rules) {
@@ -133,9 +164,8 @@
 // "Yes (是)" counts as well as a bare "yes".
 bool CustomsRules::_customs_field_is_yes_no(const std::string& label, const std::string& target) {
     if (label.find("是否") != std::string::npos) return true;
-    const std::string l = text::to_lower(label);
-    for (const char* w : {"whether", "is it ", "handmade"})
-        if (l.find(w) != std::string::npos) return true;
+    // "Hand-made" and "Hand made" in a label ask the same question as "Handmade".
+    if (contains_any(usual_spelling(label), {"whether", "is it ", "handmade"})) return true;
     const std::string t = text::to_lower(text::trim(target));
     for (const char* p : {"是", "否", "yes", "no"})
         if (starts_with(t, p)) return true;
@@ -150,15 +180,15 @@
     if (kws.empty()) return false;
     std::vector<std::string> terms_norm, terms_raw;
     for (const auto& t : CUSTOMS_OTHER_OPTION_TERMS()) {
-        terms_norm.push_back(text::to_lower(option_text::_normalize_customs_match_text(t)));
-        terms_raw.push_back(text::to_lower(t));
+        // The terms take the same steps as the keywords, so that equal texts stay equal.
+        terms_norm.push_back(usual_spelling(option_text::_normalize_customs_match_text(t)));
+        terms_raw.push_back(usual_spelling(t));
     }
     auto is_other = [&](const std::string& k) {
-        const std::string raw = text::to_lower(k);
-        const std::string norm = text::to_lower(option_text::_normalize_customs_match_text(k));
-        if (k.find("其他") != std::string::npos) return true;
-        if (raw.find("other") != std::string::npos || norm.find("other") != std::string::npos) return true;
-        if (k.find("不适用") != std::string::npos || norm.find("not applicable") != std::string::npos) return true;
+        const std::string raw = usual_spelling(k);
+        const std::string norm = usual_spelling(option_text::_normalize_customs_match_text(k));
+        if (contains_any(raw, {"其他", "other", "不适用"})) return true;
+        if (contains_any(norm, {"other", "not applicable"})) return true;
         // These are whole-text comparisons, so "N / A" becomes "n/a" and counts, while "China"
         // does not count for containing "na".
         for (const std::string& f : {norm, raw, without_blanks(norm), without_blanks(raw)})
@@ -172,13 +202,12 @@
 }
 
 bool customs_handmade_negation_differs(const std::string& a, const std::string& b) {
-    auto mentions = [](const std::string& s) {
-        const std::string l = text::to_lower(s);
-        return text::contains(s, "手工") || text::contains(l, "handmade");
-    };
+    auto mentions = [](const std::string& s) { return contains_any(usual_spelling(s), {"手工", "handmade"}); };
+    // The usual spelling writes the word itself in one way, so only the ways of negating it are
+    // listed: "Non-hand-made" is found as "non-handmade" and "Not hand made" as "not handmade".
     auto negated = [](const std::string& s) {
-        const std::string l = text::to_lower(s);
-        return text::contains(s, "非手工") || text::contains(l, "non-handmade") || text::contains(l, "non handmade");
+        return contains_any(usual_spelling(s),
+                            {"非手工", "non-handmade", "non handmade", "nonhandmade", "not handmade"});
     };
     // Both texts must speak of handmade at all; "棉" against "非手工" gives false. The negated forms
     // contain the plain word, so "手工制作" and "非手工制作" both pass that test and differ only in
